The check list tests do not say enough about what a drag does to the rows. The table of drags checks display order and redrawn captions but not row keys, and it has no move to the first or last place and none between neighbours. No case ticks a row that is then shifted by another row's drag, and no case raises an item notification after rows have moved. Please cover these, so that keys, ticks and list variables are shown to follow the rows. The existing checks must stay, and the check list itself must not change.

The drag table holds a source index, a target index and the expected order of the display texts. Each entry drags one row, checks that the drop is accepted when the two indices differ, and compares `Names()` with `order`. The comment after that check says that captions are compared as well, because `Names` reads the order only. So the table proves that texts end up in the right places and that the cells draw them, but it does not look at the key behind each text.

That matters because the key identifies the row when the list is read back. Take the drag from 3 to 1. The present table expects the texts "1", "4", "2", "3" and is satisfied by them. If the list renumbered its keys after the move, reading it would give "0", "1", "2", "3" and the table would still pass. With an expected key order of "0", "3", "1", "2" beside the texts, the same mistake fails. `Read().first` already returns the keys in row order, so one comparison per entry is enough.

I give `Case` a second list with the expected keys instead of computing them from the texts. With these rows a key is the text's number minus one, so a computed value would be possible. However, that arithmetic would hide the expectation, and a literal list next to the order lets a reader check an entry at a glance. `SCOPED_TRACE` already names the two indices, so a failing key comparison says which drag it belongs to.

The three present entries are 3 to 1, 0 to 2 and 1 to 1. In both real moves the row travels two places and one end of the list is left alone, so a wrong bound in the shifting could go unnoticed. I add 3 to 0 and 0 to 3, where all other rows shift, and 1 to 2 and 2 to 1, where exactly one does. For 0 to 3 the texts become "2", "3", "4", "1" and the keys "1", "2", "3", "0". The two neighbour moves must give the same result, "1", "3", "2", "4", because each of them exchanges the same two rows. The table's rule that the target is the index after the move yields these values directly.

Ticks need a case of their own. The check just before the place for it shows that the dragged row unticks in its new place, which is about the row that moves. A row that shifts because another one is dragged can go wrong separately, for example if its tick stays at the old index. I tick row "2" at index 1 and drag row "1" from 0 to 2. The ticks must then read 1, 0, 0, 0 with the keys "1", "2", "0", "3". A tick left at its index would read 0, 1, 0, 0 instead.

In that case I also compare the selected state of all four check boxes with the ticks that were read. Otherwise the data could be right while the cell at index 1 still shows the tick it had before the drag. I keep this out of the table because it needs a click before the drag, and clicking the same spot in every entry might bring double-click timing into tests that are about order.

The last gap is the notification. `OnCheckListNotify` puts a row's name and key into the list variables, and the index it receives must refer to the current order. After the drag from 3 to 1, index 1 must give "4" and "3", and index 3 must give "3" and "2". I raise the event for both, so the dragged row and a shifted one are each covered. A handler that looked the index up in the order the list was filled with would give "2" and "1" for index 1.

Nothing outside the tests has to change. The new expectations rest on keys and ticks being part of the row, as `CheckData` declares them, and on the handler reading the row from the box, which it probably does. I leave out a drop onto a row without a key, because I would first have to check what the list promises there.

@@ -71,13 +71,20 @@
         size_t from;
         size_t to;
         Texts order;
+        Texts keys;
     };
     // The target is the index the row has after the move. For 3 to 1, "4" lands at index 1 and "2"
     // and "3" each shift one place down; for 0 to 2, "2" and "3" shift up.
     const Case cases[] = {
-        {3, 1, {"1", "4", "2", "3"}},
-        {0, 2, {"2", "3", "1", "4"}},
-        {1, 1, {"1", "2", "3", "4"}},
+        {3, 1, {"1", "4", "2", "3"}, {"0", "3", "1", "2"}},
+        {0, 2, {"2", "3", "1", "4"}, {"1", "2", "0", "3"}},
+        {1, 1, {"1", "2", "3", "4"}, {"0", "1", "2", "3"}},
+        // From one end of the list to the other, where all other rows shift.
+        {3, 0, {"4", "1", "2", "3"}, {"3", "0", "1", "2"}},
+        {0, 3, {"2", "3", "4", "1"}, {"1", "2", "3", "0"}},
+        // Between neighbours, where a single other row shifts; both directions give one order.
+        {1, 2, {"1", "3", "2", "4"}, {"0", "2", "1", "3"}},
+        {2, 1, {"1", "3", "2", "4"}, {"0", "2", "1", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
@@ -86,6 +93,7 @@
         // different.
         EXPECT_EQ(Drag(c.from, c.to), c.from != c.to);
         EXPECT_EQ(Names(), c.order);
+        EXPECT_EQ(Read().first, c.keys) << "keys move with their rows";
         // Names reads the order only; comparing captions with row names also catches cells that
         // still draw the row they held before the move.
         for (size_t i = 0; i < c.order.size(); ++i) {
@@ -107,6 +115,33 @@
     EXPECT_TRUE(Cell(1).CheckBox()->getStateSelected());
     Click(Cell(1).CheckBox());
     EXPECT_EQ(Read().second, (Ticks{0, 0, 0, 0})) << "the moved row unticks in its new place";
+}
+
+TEST_F(CheckListTest, ShiftedRowsKeepTheirTicks) {
+    OpenList(kFour);
+    Click(Cell(1).CheckBox());
+    // The ticked row "2" is not the one dragged; it shifts from index 1 to index 0.
+    EXPECT_TRUE(Drag(0, 2));
+    const Ticks ticks = {1, 0, 0, 0};
+    EXPECT_EQ(Read(), (std::pair<Texts, Ticks>{{"1", "2", "0", "3"}, ticks}));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(Cell(i).CheckBox()->getStateSelected(), ticks[i] != 0) << "cell " << i;
+    }
+}
+
+TEST_F(CheckListTest, NotifiedRowIsTheOneAtTheIndexAfterADrag) {
+    OpenList(kFour);
+    EXPECT_TRUE(Drag(3, 1));
+    // Index 1 held "2" before the drag and holds the dragged row "4" now.
+    Box()->eventNotifyItem(Box(), MyGUI::IBNotifyItemData(1, MyGUI::IBNotifyItemData::MousePressed,
+                                                          0, 0, MyGUI::MouseButton::Left));
+    EXPECT_EQ(Text("$pick"), "4");
+    EXPECT_EQ(Text("$pickID"), "3");
+    // Index 3 held the dragged row and holds the shifted row "3" now.
+    Box()->eventNotifyItem(Box(), MyGUI::IBNotifyItemData(3, MyGUI::IBNotifyItemData::MousePressed,
+                                                          0, 0, MyGUI::MouseButton::Left));
+    EXPECT_EQ(Text("$pick"), "3");
+    EXPECT_EQ(Text("$pickID"), "2");
 }
 
 TEST_F(CheckListTest, DropsFromAnotherItemBoxAreRefused) {
